The messages tab's chat is tested with every kind of message sent, but the classroom chat's summary promises only the group's history and the scripted students speaking. The messages-tab test also counts its 14 history rows without checking their order, so a reversed list would pass.

Please cover the classroom chat more fully. More than a page of a group's history, all written within one second, should load completely and in order. The teacher's text, sticker and picture should each reach the group and get a row. The messages-tab history should also fail if it comes back reversed.

The summary at the top of these tests already shows the imbalance. For the messages tab it lists history, every kind sent and answered, and a received picture shown large. For the classroom it lists only the group's history, the scripted students speaking in it and the temporary classroom without chat. The classroom view is a class of its own, RoomChatVC, with its own loadMore, sendText, sendFace and sendImage. What the ChatVC test proves therefore says little about it.

The second weakness is in the messages-tab test. After paging it has only EXPECT_EQ(history, 14 + 0), which is a count. A list holding the same 14 rows newest first gives 14 as well. For a chat, order matters as much as completeness.

For the messages tab I can use what the test already posts: even lines come from the student and odd lines from the teacher, oldest first. Row 0 must therefore be a received row, row 1 one of the teacher's own, and so on. If the list came back reversed, row 0 would be line 13, which is the teacher's, and the comparison at index 0 would fail. Today the same reversed list passes.

That alternation has a limit. If the older page of 4 landed after the page of 10, row 0 would be line 4, which is also the student's, and the start of the list would look right. I don't want to change the history that the messages-tab test posts, so the classroom case uses a pattern that catches this mistake too.

In the classroom case line i is the student's when i % 3 == 1 and the teacher's otherwise. That gives the student lines 1, 4, 7, 10 and 13, five in total, and the teacher the other nine. The expected list starts with the teacher. A reversed list starts with line 13, and a list with its pages swapped starts with line 4. Both are the student's, so comparing the whole list of senders catches either mistake.

All 14 lines carry the same timestamp. V2TIMManager documents that, within one second, the message with the lower sequence number is the older one. A page boundary inside a single second is where a client that pages by time alone would skip or repeat lines. The messages-tab history is spaced a minute apart, so it never reaches that case. A burst of lines in a class group makes it a realistic one.

The group needs some thought. A class group may carry seeded history, which would make an exact comparison depend on the data set. ImServer says that the group of a one-to-one lesson is made on first use, so its text lines should be just the ones posted here. It may still hold a group tip, and for that reason textSenders looks at text rows only. The last test already searches a week of lessons for such a lesson, so I move that search into oneToOneLesson and use it in both tests. The search keeps its seven days and its classType condition, and the assertion that something was found stays with the caller.

I drive RoomChatVC directly instead of opening a whole classroom. It has a public openGroupConversation, and the lesson's panel, its button and its geometry are a separate concern. This also follows the messages-tab test, which constructs a ChatVC on the stack. Scripted students are never switched on, so each frame the student receives during the sends comes from the teacher.

There is a timing hazard. The teacher is logged in while the history is posted, so those lines also arrive as pushes. If the view were open by then, a line could reach it both as an arrival and as history. The view should probably cope with that, but it isn't what this case is about. I therefore wait until a listener has heard all five of the student's lines before creating the view. The last line is the student's and pushes keep their order, so by then the earlier ones have been delivered too. I count only the student's lines because I am not sure that the teacher's own posts are reported back to the teacher.

The end of the lesson test already has such a listener, as a local struct with a manual add and remove. Its result is held in a bool so that a failing ASSERT cannot leave the manager with a dangling pointer. I move it into the shared helpers as Heard, which registers in its constructor and unregisters in its destructor. An early return is then safe by construction and the bool can go. It records senders instead of a bare count, and the lesson test now waits for a non-empty list, which means the same as count > 0. The wait for queued work and the final row count stay.

For paging, the test calls loadMore from inside the waitUntil predicate, and only when no load is running and oldestLoaded() is set. A fixed number of calls would depend on how many other rows, such as a tip, share the pages. Putting the call in the predicate also bounds it by the wait's own time limit, so a view that stops making progress fails the test and does not hang it. RoomChatVC documents pages of ten, so 14 lines cannot all come from the first page.

The sends follow the pattern of the messages-tab test. For each of text, sticker and picture the test waits for exactly one more message frame to the student, then for the list to grow. Afterwards it checks elemType 1, 8 and 3 in that order, and that each frame carries the group's id. The group id matters here, because a message sent to the student one-to-one would also reach the student with the right kind. I ask for growth and not for exactly one more row, because an older page could still add a tip row at the top.

I considered adding the group kinds to the lesson test instead. Its scripted students talk on their own timer, so their frames would mix with the teacher's and indexing by send would be unreliable. A separate quiet group keeps each expectation exact. The summary comment is extended so that it names what the classroom chat now covers.

@@ -1,6 +1,7 @@
 // The chats against the stand-in: a scripted student's chat on the messages
 // tab (history, every kind sent and answered, a received picture large) and
-// the classroom chat of a lesson (the group's history and the scripted
+// the classroom chat of a lesson (the group's history, also in pages within
+// one second, a text, a sticker and a picture sent, and the scripted
 // students speaking in it; none in a temporary classroom).
 #include "ClassroomFixture.h"
 #include "ImTestLogin.h"
@@ -38,6 +39,40 @@
             ++n;
     return n;
 }
+
+// The senders of the text rows, from the top of the list down. Rows of other kinds are passed over,
+// since a group may hold tips of its own.
+QStringList textSenders(const ChatViewAdapter &adapter)
+{
+    QStringList senders;
+    for (const ChatlistModelPtr &row : adapter.items())
+        if (row->curMsg && row->curMsg->elemType() == 1)
+            senders.append(row->curMsg->sender);
+    return senders;
+}
+
+// The first one-to-one lesson of today and the six days after; empty when there is none.
+QJsonObject oneToOneLesson(ServiceData &data)
+{
+    for (int d = 0; d < 7; ++d)
+        for (const QJsonValue &v : data.lessonsOn(QDate::currentDate().addDays(d)))
+            if (v.toObject().value("classType").toInt() == 0)
+                return v.toObject();
+    return {};
+}
+
+// Hears new messages for as long as it lives. It leaves the manager by itself, so a failing ASSERT
+// cannot leave a listener behind on a dead stack frame.
+struct Heard : V2TIMAdvancedMsgListener
+{
+    Heard() { V2TIMManager::sharedInstance().addAdvancedMsgListener(this); }
+    ~Heard() { V2TIMManager::sharedInstance().removeAdvancedMsgListener(this); }
+    void onRecvNewMessage(const V2TIMMessagePtr &message) override
+    {
+        senders.append(message->sender);
+    }
+    QStringList senders;
+};
 
 } // namespace
 
@@ -88,6 +123,12 @@
     ASSERT_TRUE(waitUntil([&] { return !chat.loadingMore() && !chat.oldestLoaded(); }));
     const int history = int(adapter.items().size());
     EXPECT_EQ(history, 14 + 0); // the student's seeded chat is someone else's
+    // Oldest first: the student wrote the even lines. A reversed list would start with the
+    // teacher's line 13.
+    for (int i = 0; i < history; ++i)
+        EXPECT_EQ(adapter.items().at(i)->direction == ChatMsgDirection::receiverDirection,
+            i % 2 == 0)
+            << i;
 
     QTemporaryDir dir;
     const QString png = dir.filePath("board.png");
@@ -185,6 +226,83 @@
     resetIm();
 }
 
+// The classroom's chat view by itself, on the group of a one-to-one lesson. That group is made on
+// first use, so its text lines are the ones posted here. Scripted students stay off: every frame
+// the student gets during the sends is the teacher's.
+TEST(ChatStandInTest, TheClassroomChatPagesItsGroupInOrderAndSendsTextStickerAndPicture)
+{
+    StandInTest stand;
+    ClassroomService &service = stand.service();
+    ImServer &server = ImServer::of(service);
+    const QString teacher = ServiceData::of(service).teacher().userId;
+    const QJsonObject lesson = oneToOneLesson(ServiceData::of(service));
+    ASSERT_FALSE(lesson.isEmpty());
+    const QString student = lesson.value("studentIdList").toArray().first().toString();
+    const std::optional<QJsonObject> group = server.groupOfLesson(lesson);
+    ASSERT_TRUE(group.has_value());
+    const QString groupId = group->value("groupId").toString();
+    ASSERT_TRUE(logInToStandInIm(service, teacher));
+
+    // 14 lines of one second, so the page boundary falls inside it. With every third line the
+    // student's, neither a reversed list nor one with its pages swapped has the same senders.
+    Heard heard;
+    const qint64 second = QDateTime::currentSecsSinceEpoch();
+    QStringList senders;
+    for (int i = 0; i < 14; ++i) {
+        senders.append(i % 3 == 1 ? student : teacher);
+        server.post(senders.last(), {}, groupId, text(QString("第%1句").arg(i)), second);
+    }
+    // The last line is the student's. Once it is heard no push is left that could reach the view
+    // as an arrival besides being history.
+    ASSERT_TRUE(waitUntil([&] { return heard.senders.count(student) == senders.count(student); }));
+
+    RoomChatVC chat;
+    chat.resize(380, 580);
+    chat.show();
+    chat.openGroupConversation(groupId);
+    const ChatViewAdapter &adapter = *chat.adapter();
+    // Asks for older pages until all lines are there; the wait's own limit ends a paging that
+    // gets nowhere.
+    ASSERT_TRUE(waitUntil([&] {
+        if (!chat.loadingMore() && chat.oldestLoaded())
+            chat.loadMore();
+        return textSenders(adapter).size() >= senders.size();
+    }));
+    EXPECT_EQ(textSenders(adapter), senders);
+
+    QTemporaryDir dir;
+    const QString png = dir.filePath("sketch.png");
+    QImage sketch(64, 48, QImage::Format_RGB32);
+    sketch.fill(Qt::darkGreen);
+    ASSERT_TRUE(sketch.save(png));
+    QList<QJsonObject> toStudent;
+    QObject::connect(
+        &server, &ImServer::pushed, &chat, [&](const QString &user, const QJsonObject &frame) {
+            if (user == student && frame.value("kind").toString() == "message")
+                toStudent.append(frame.value("message").toObject());
+        });
+    const QList<std::function<void()>> sends {
+        [&] { chat.sendText("大家好"); },
+        [&] {
+            chat.sendFace({{"加油", "kvx-comeon"}});
+        },
+        [&] { chat.sendImage(png); },
+    };
+    // Text, face and picture, in the order of the sends.
+    const QList<int> kinds {1, 8, 3};
+    for (int i = 0; i < sends.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int rows = int(adapter.items().size());
+        sends[i]();
+        ASSERT_TRUE(waitUntil([&] { return toStudent.size() == i + 1; }));
+        ASSERT_TRUE(waitUntil([&] { return adapter.items().size() > rows; }));
+        EXPECT_EQ(toStudent[i].value("elemType").toInt(), kinds[i]);
+        // To the group, not to the student alone.
+        EXPECT_EQ(toStudent[i].value("groupID").toString(), groupId);
+    }
+    resetIm();
+}
+
 // Sets up a lesson that has a group, a real chat panel for the classroom and a logged-in teacher.
 // Tests open the classroom themselves, so they can first post history or script a failing reply.
 class RoomChatStandInTest : public ClassroomFixture
@@ -307,19 +425,11 @@
     const int shown = int(chat->adapter()->items().size());
     vc->neighbours().chat->leave();
     // A listener after the panel's hears the message once the panel would have.
-    struct Heard : V2TIMAdvancedMsgListener
-    {
-        void onRecvNewMessage(const V2TIMMessagePtr &) override { ++count; }
-        int count = 0;
-    } heard;
-    V2TIMManager::sharedInstance().addAdvancedMsgListener(&heard);
+    Heard heard;
     server.post(speakers.first(), {}, groupId, text("下课了吗"));
     // Hearing the message is not enough, as the panel might add its row in queued work, so that
-    // work runs too. The result is kept in a bool because a failing ASSERT returns at once, which
-    // would leave the manager pointing at a listener on a dead stack frame.
-    const bool came = waitUntil([&] { return heard.count > 0; }) && waitForQueuedWork();
-    V2TIMManager::sharedInstance().removeAdvancedMsgListener(&heard);
-    ASSERT_TRUE(came);
+    // work runs too.
+    ASSERT_TRUE(waitUntil([&] { return !heard.senders.isEmpty(); }) && waitForQueuedWork());
     EXPECT_EQ(chat->adapter()->items().size(), shown);
 }
 
@@ -386,15 +496,7 @@
     StandInTest stand;
     ClassroomService &service = stand.service();
     ServiceData &data = ServiceData::of(service);
-    QJsonObject oneToOne;
-    // Searches today and the six days after. The break leaves only the inner loop; the outer one
-    // ends because oneToOne is no longer empty.
-    for (int d = 0; d < 7 && oneToOne.isEmpty(); ++d)
-        for (const QJsonValue &v : data.lessonsOn(QDate::currentDate().addDays(d)))
-            if (v.toObject().value("classType").toInt() == 0) {
-                oneToOne = v.toObject();
-                break;
-            }
+    const QJsonObject oneToOne = oneToOneLesson(data);
     ASSERT_FALSE(oneToOne.isEmpty());
     const QString student = oneToOne.value("studentIdList").toArray().first().toString();
     // Empty means no reply yet. A failure stores an invalid QVariant, so the wait still ends and
